The events list look tool can hide its own failures. Its exit status depends on whether events_list.pdf exists, so a picture that was not saved, a double-click that opens no waveform, or a PDF left by an earlier run goes unnoticed. A missing events list ends the run without a word, and an unexpected dialog or one that refuses to close hangs it.

Please have it name such failures on standard error, exit with 1 after any of them, never take an earlier run's files for its own, and not wait on such a dialog.

The tool is there to produce six files that somebody then looks at, so its most important duty after drawing them is to be honest about which ones it drew. Today the final line of main returns 0 when FileExists finds events_list.pdf and 1 otherwise. The five pictures play no part in that answer. SaveWindowPicture discards the result of QPixmap's save, so a picture that cannot be written leaves no trace at all.

The PDF check is also weaker than it looks, because the folder can be reused from one run to the next. Suppose events_list.pdf is there from yesterday and today's list->Print() produces nothing. FileExists still returns true and the tool exits with 0, next to a stale PDF. I therefore want the six files deleted as soon as the folder is known. After that, a file found at the end is this run's, and a run that stops early does not leave yesterday's pictures looking like today's.

An alternative would be to check each picture inside Save, right after SaveWindowPicture returns. That would miss a picture whose Save is never reached, such as the filter dialog's when the dialog does not open. One list of expected names, used for the deletion and again for the final check, covers both cases and the PDF as well. I check the size rather than mere existence, because a full disk can leave an empty file behind. A truncated file that is not empty would still pass, and I accept that for a tool whose pictures are looked at by hand.

Failures need one place to go. A small Fail function writes a line starting with "error: " to standard error and counts it, and main returns 1 when the count is not zero. Standard output keeps its "message: " lines for the scripted message boxes, so the two kinds of output stay apart. Most failures should not end the run, since the remaining pictures are still worth having. The exception is a missing events list: most of the steps after that point use the list pointer, so main still returns 1 there, but now it first says that the survey opened no events list.

The waveform step has a quieter fault. GridDblClick either opens the captured waveform or beeps, and the beep is only counted by ScriptedMessages. The present code then saves event_waveform.png regardless, so after a beep the picture shows the list under a name that promises a waveform. Asking whether form.ActiveChild() is a TShowAlVmForm settles the matter before the picture is taken. When it is not, the picture is skipped and the reason reported. The line after it, which closes the active sub-window unless it holds the list, can stay as it is.

The modal step is where the tool can hang. OnNextModal queues a callback that acts only if the active modal widget has the expected type. If another modal window is up, qobject_cast returns null, the callback does nothing, and the modal loop waits for a user who is not there under xvfb. The same happens when TTracesAlarmDlg refuses its OK, because that dialog stays open by design. In both cases the callback has to close the window itself, and the tool has to record the failure.

A third case is that no modal window opens at all. The queued callback then outlives the step and runs in some later event loop, where it could meet an unrelated window. To prevent this I want the helper to run the opening call itself, with the callback bound to a QObject local to the helper. When that object is destroyed, the pending callback goes with it. I keep QTimer::singleShot with a zero delay, so in the normal case the callback still runs from the dialog's own event loop.

Running the opening call inside the helper also lets it return whether the dialog was met and closed by the act. The filter step needs this answer: events_list_filtered.png makes sense only if the filter was accepted, so it is saved only then. For the system events window the result can be ignored, because the helper has already reported the failure and the list can still be printed.

Two runs show the difference. If the filter dialog refuses OK, the present code never gets past EditEventsFilter. The new code closes the dialog, prints "error: the filter dialog did not close", skips the filtered picture, carries on to the PDF, reports events_list_filtered.png as not written, and exits with 1. If events_list.png cannot be saved but the PDF can, the present exit status is 0, while the new one is 1 with "error: events_list.png is not written".

A good run must stay as it is: the same six files, the same "message: " lines and exit status 0. The checks worth making by hand are a second run into the same folder, which must also exit with 0, and a run where one of the old files cannot be deleted, which must name that file and exit with 1. A missing folder argument still returns 2 before any of this starts. The comment at the top of the file should state the exit status, since a script that runs the tool may now see 1 where it used to see 0.

@@ -4,7 +4,8 @@
 // to a PDF.
 //   xvfb-run -a orv_look_events_list <folder>
 // writes into <folder>: events_list.png, event_waveform.png, filter_dialog.png,
-// events_list_filtered.png, system_events.png and events_list.pdf.
+// events_list_filtered.png, system_events.png and events_list.pdf, after deleting those of an
+// earlier run. What goes wrong is said on standard error, and the exit status is then 1.
 #include "app/main_form.h"
 #include "fixtures/demo_survey.h"
 #include "look_support.h"
@@ -28,16 +29,48 @@
 
 namespace {
 std::string folder;
+int failures = 0;
+
+// The files a whole run writes into the folder.
+constexpr const char* kOutputFiles[] = {"events_list.png", "event_waveform.png", "filter_dialog.png",
+                                        "events_list_filtered.png", "system_events.png", "events_list.pdf"};
+
+// Says what went wrong; the run goes on where it can.
+void Fail(const std::string& text)
+{
+    std::fprintf(stderr, "error: %s\n", text.c_str());
+    ++failures;
+}
+
+// Deletes the files of an earlier run, so that a file found at the end is this run's.
+void DropEarlierFiles()
+{
+    for (const std::string name : kOutputFiles)
+        if (FileExists(folder + name) && !DeleteFile(folder + name)) Fail("cannot delete the earlier " + name);
+}
 
 void Save(QWidget& window, const std::string& name) { SaveWindowPicture(window, folder, name); }
 
-// Acts on the modal window that opens next.
-template <typename Dialog, typename Act>
-void OnNextModal(Act act)
+// Runs `open` and acts on the modal window it opens; true when that was a Dialog and the act
+// closed it. Any other modal window, or one the act left open, is closed here: nobody else would.
+template <typename Dialog, typename Act, typename Open>
+bool WithModal(const std::string& name, Act act, Open open)
 {
-    QTimer::singleShot(0, [act] {
-        if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) act(*d);
+    bool met = false, closed = false;
+    QObject scope;  // a call still pending when `open` returns is dropped with it
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (auto* d = qobject_cast<Dialog*>(modal)) {
+            met = true;
+            act(*d);
+            closed = !d->isVisible();
+        }
+        if (!closed) modal->close();
     });
+    open();
+    if (!closed) Fail("the " + name + (met ? " did not close" : " did not open"));
+    return closed;
 }
 }  // namespace
 
@@ -47,6 +80,7 @@
     const std::optional<std::string> look = LookFolder(argc, argv);
     if (!look) return 2;
     folder = *look;
+    DropEarlierFiles();
     const std::string survey = WriteDemoSurvey(DataDir(), 7);
     ScriptedMessages messages;
     messages.PrintTo(PrintChoice{"", folder + "events_list.pdf", false, 1});
@@ -65,28 +99,32 @@
     form.EnableMainCommands();
     form.OpenSurveyViews();
     auto* list = dynamic_cast<TShowAlaForm*>(form.ActiveChild());
-    if (!list) return 1;
+    if (!list) {
+        Fail("the survey opened no events list");
+        return 1;
+    }
     if (QMdiSubWindow* sub = form.MdiArea->activeSubWindow()) sub->resize(900, 560);
     Save(form, "events_list");
     list->GridDblClick(3, kEventsDateColumn);
-    Save(form, "event_waveform");
+    if (dynamic_cast<TShowAlVmForm*>(form.ActiveChild())) Save(form, "event_waveform");
+    else Fail("the double-click on the first date opened no waveform view");
     if (QMdiSubWindow* waveform = form.MdiArea->activeSubWindow(); waveform && waveform->widget() != list) waveform->close();
     form.MdiArea->setActiveSubWindow(form.MdiArea->subWindowList().front());
 
-    OnNextModal<TTracesAlarmDlg>([](TTracesAlarmDlg& d) {
+    const bool filtered = WithModal<TTracesAlarmDlg>("filter dialog", [](TTracesAlarmDlg& d) {
         d.CBoxPhases[0]->setChecked(false);
         Save(d, "filter_dialog");
         d.BtnOkClick();
-    });
-    list->EditEventsFilter();
-    Save(form, "events_list_filtered");
+    }, [&] { list->EditEventsFilter(); });
+    if (filtered) Save(form, "events_list_filtered");
 
-    OnNextModal<TSysEventForm>([](TSysEventForm& f) {
+    WithModal<TSysEventForm>("system events window", [](TSysEventForm& f) {
         Save(f, "system_events");
         f.BtnClose->click();
-    });
-    list->BtnSysEventsClick();
+    }, [&] { list->BtnSysEventsClick(); });
     list->Print();
     for (const std::string& text : messages.Texts()) std::printf("message: %s\n", text.c_str());
-    return FileExists(folder + "events_list.pdf") ? 0 : 1;
+    for (const std::string name : kOutputFiles)
+        if (FileSize(folder + name).value_or(0) == 0) Fail(name + " is not written");
+    return failures == 0 ? 0 : 1;
 }
